The two time limits in `<server_conf>` count in different units: `<logintimeout>` is in seconds, `<transfertimeout>` in milliseconds. Nothing in the document says so, and a unit written after the number is ignored, so `<transfertimeout>30s</transfertimeout>` gives 30 milliseconds. Let an administrator write the unit in either element: `ms`, `s`, `m` or `h`, in lower case. A login limit given in milliseconds should round up to whole seconds, and a limit too large for the element's plain number should stop at the largest one. Plain numbers must keep their meaning, and saved documents must still hold plain numbers.

The two time limits sit next to each other in `kLeaves`, but they do not share a unit. `LoginTimeoutRow` reads a 32-bit number of seconds and stores it multiplied by 1000 in `loginTimeoutMs`. The `transfertimeout` row is a plain `SettingRows::Number` on `transferTimeoutMs`, so its number is already milliseconds. Someone who edits the document by hand has to know this, because neither element name says it.

Writing the unit out does not help today. Both rows end in `ReadUInt`, which takes the digits up to the first non-digit and drops the rest without complaint. With `<transfertimeout>30s</transfertimeout>` the present row stores 30, which means 30 milliseconds on data sockets. With `<logintimeout>5m</logintimeout>` the present row stores 5 * 1000 = 5000, which is five seconds instead of five minutes. In both cases the document looks right and the server does something else.

Putting both elements on one unit would be the obvious cleanup, but it would change what every existing document means. A stored `<transfertimeout>30000</transfertimeout>` must stay thirty seconds. So a number without a unit has to keep the unit its element has always had, and a written unit has to be an addition on top of that.

The design is therefore one shared reader, `ReadTimeLimit`, which finds the leaf, converts the number with the same `XmlUtil::ReadUInt` as before, and multiplies it by the milliseconds that one counted unit stands for. The caller passes the value of a bare number's unit: 1000 for the login limit and 1 for the transfer limit. When the leaf is missing, the function returns false and leaves the caller's value alone, so each row still supplies its own default from `self.number`.

The unit itself comes from `TimeUnitMs`, which looks at the text after the digits. It accepts blanks around the number and the unit, so `30 s` works as well as `30s`. It recognises exactly `ms`, `s`, `m` and `h`. I match the letter case exactly, because a short fixed list is easier to document, and `<ssl_type>` in this file is matched with case too as far as its known texts go.

Any text that is not digits followed by a known unit falls back to the bare unit. That keeps today's result for odd input: `12abc` is still 12 in the element's own unit, `1m 30s` is still 1, and a text starting with a minus sign still goes through the modulo conversion of `ReadUInt` without a unit applied. Refusing such texts by throwing would be stricter, but it would turn a configuration that loads today into one that does not, and that is too high a price for a convenience.

With the new lines, `30s` in `<transfertimeout>` gives 30 * 1000 = 30000 milliseconds, and `5m` in `<logintimeout>` gives 5 * 60000 = 300000 milliseconds. A bare `30` gives 30 milliseconds for the transfer limit and 30000 milliseconds for the login limit, exactly as the present rows do.

The login limit needs extra care with `ms`, because its writer divides `loginTimeoutMs` by 1000. If I stored 500 for `500ms`, the next save would write 0, and 0 means no limit at all in the settings. I round up to whole seconds when reading, so `500ms` becomes 1000 milliseconds and is written as 1. The limit in force is then the same one that the saved document gives back on the next load. A real zero, such as `0s`, stays zero.

Large values need a bound as well. The converted number is at most 4294967295, and multiplied by the 3600000 milliseconds of an hour it still fits easily in 64 bits, so the multiplication itself cannot overflow. `transferTimeoutMs` is only 32 bits wide, however. `1200h` comes to 4320000000 milliseconds, and a plain cast would wrap that to a much shorter limit of about 25 million milliseconds. The row clamps to `kMaxLimitNumber` before the cast, so such a text gives 4294967295.

The login limit is stored in 64 bits and would not wrap, but its saved form would not survive a reload: `ReadUInt` turns anything above 4294967295 into 4294967295. I clamp the seconds to the same bound at load time, so the value in memory and the value read back from a save agree. For a bare number neither the rounding nor the clamp has any effect, since whole seconds round to themselves and the number is already within 32 bits.

Nothing changes in what is written. The login row keeps its writer, and the new `TransferTimeoutRow` writes `std::to_string` of the member, which is what the generic number row does. The unit an administrator typed is therefore normalised on the next save: `5m` becomes 300 in `<logintimeout>`, and `30s` becomes 30000 in `<transfertimeout>`. Keeping the typed text would need another member in the settings class, and any program that reads the saved element as a number would then meet a form it does not expect.

I keep this in two row makers beside the table instead of adding a general one to `SettingRows`. The comment in the row header says that a child with reading rules of its own gets a row written beside its settings class's table, and these two children differ in rounding and in member width anyway. The shared part is the parsing, and that is what the helper holds. The position in the table, the element name and the missing value of 0 stay as they are for the transfer limit.

Existing documents are affected in one narrow case: a document that already carries one of the four units after its number, and whose unit is not the element's own, now gets a different limit. That is the purpose of the change, since the present result contradicts the text. A `30s` in `<logintimeout>` reads as thirty seconds both before and after.

Tests should load a small `<server_conf>` and check both members for each unit, for a bare number, for blanks before the unit, and for a missing leaf. They should also pin down `500ms` and `0s` in the login limit, the clamp with `1200h` in the transfer limit, and an unknown suffix such as `12abc` keeping its present value. A last case should save a document loaded with units, check that both elements hold plain numbers, and load it again to find the same limits.

@@ -1,11 +1,15 @@
 #include "engine/config/server_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/base/engine_util.h"
 #include "engine/base/ipv4_text.h"
 #include "engine/base/leaf_reader.h"
 #include "engine/base/object.h"
+#include "engine/base/xml_util.h"
 #include "engine/config/configured_path.h"
 #include "engine/config/setting_row.h"
 #include "engine/config/welcome_file.h"
@@ -53,6 +57,48 @@
   version = SslVersion::kSSLv23;
 }
 
+// The largest number a time limit is written as: a larger one would not read
+// back as itself.
+constexpr uint64_t kMaxLimitNumber = std::numeric_limits<uint32_t>::max();
+
+// The milliseconds one counted unit of the time limit |text| stands for:
+// digits followed by "ms", "s", "m" or "h" (exact, with case; blanks around
+// either are skipped) count in that unit, any other text in |bareMs|.
+uint64_t TimeUnitMs(std::string_view text, uint64_t bareMs) {
+  static constexpr struct {
+    std::string_view name;
+    uint64_t ms;
+  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  const size_t number = text.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos) return bareMs;
+  const size_t numberEnd = text.find_first_not_of("0123456789", number);
+  if (numberEnd == number || numberEnd == std::string_view::npos) return bareMs;
+  const size_t unit = text.find_first_not_of(kBlanks, numberEnd);
+  if (unit == std::string_view::npos) return bareMs;
+
+  const std::string_view name = text.substr(unit, text.find_last_not_of(kBlanks) + 1 - unit);
+  for (const auto& known : kUnits) {
+    if (name == known.name) return known.ms;
+  }
+  return bareMs;
+}
+
+// Reads the time limit |element| into |ms|, a number without a unit counting
+// |bareMs| each; false, with |ms| as it was, when the leaf is missing. The
+// product of a 32-bit number and any unit fits 64 bits.
+bool ReadTimeLimit(CLeafReader& leaves, std::string_view element, uint64_t bareMs, uint64_t& ms) {
+  const XmlNode leaf = leaves.Find(element);
+  if (!leaf) return false;
+  uint32_t number = 0;
+  XmlUtil::ReadUInt(leaf, number);
+  std::string text;
+  XmlUtil::GetNodeText(leaf, text);
+  ms = number * TimeUnitMs(text, bareMs);
+  return true;
+}
+
 // The bound address in dotted decimal; text that does not convert, and the
 // broadcast address, bind to all addresses.
 constexpr TSettingRow<CServerSettings> AddressRow(std::string_view element) {
@@ -71,14 +117,18 @@
   return row;
 }
 
-// The login limit: seconds in the document, milliseconds in the settings.
+// The login limit: seconds in the document unless it names another unit,
+// milliseconds in the settings. It is written in whole seconds, so a part of
+// a second counts as a whole one: cut off, it could be written as 0, which
+// is no limit.
 constexpr TSettingRow<CServerSettings> LoginTimeoutRow(std::string_view element, uint32_t missingSeconds) {
   using Row = TSettingRow<CServerSettings>;
   Row row(element, missingSeconds);
   row.read = [](const Row& self, CLeafReader& leaves, CServerSettings& settings) {
-    uint32_t seconds = static_cast<uint32_t>(self.number);
-    const bool found = leaves.ReadUInt(self.element, seconds);
-    settings.loginTimeoutMs = uint64_t{seconds} * 1000;
+    uint64_t ms = self.number * 1000;
+    const bool found = ReadTimeLimit(leaves, self.element, 1000, ms);
+    const uint64_t seconds = (ms + 999) / 1000;
+    settings.loginTimeoutMs = std::min(seconds, kMaxLimitNumber) * 1000;
     return found;
   };
   row.write = [](const Row& self, const CServerSettings& settings, std::string& out) {
@@ -87,9 +137,27 @@
   return row;
 }
 
+// The limit of the data sockets: milliseconds in the document unless it
+// names another unit, milliseconds in the settings.
+constexpr TSettingRow<CServerSettings> TransferTimeoutRow(std::string_view element, uint32_t missingMs) {
+  using Row = TSettingRow<CServerSettings>;
+  Row row(element, missingMs);
+  row.read = [](const Row& self, CLeafReader& leaves, CServerSettings& settings) {
+    uint64_t ms = self.number;
+    const bool found = ReadTimeLimit(leaves, self.element, 1, ms);
+    settings.transferTimeoutMs = static_cast<uint32_t>(std::min(ms, kMaxLimitNumber));
+    return found;
+  };
+  row.write = [](const Row& self, const CServerSettings& settings, std::string& out) {
+    self.AppendLeaf(out, std::to_string(settings.transferTimeoutMs));
+  };
+  return row;
+}
+
 // The leaves of <server_conf> in their written order, each with the value a
 // missing one reads as (whatever the object held before). The items follow
-// them.
+// them. The two time limits may be read with a unit ("30s", "5m"); they are
+// written as plain numbers, each in the unit its element has without one.
 constexpr TSettingRow<CServerSettings> kLeaves[] = {
     SettingRows::Flag<&CServerSettings::autoStart>("autostart", false),
     SettingRows::Text<&CServerSettings::typeText>("type", "regular"),
@@ -102,7 +170,7 @@
     SettingRows::Number<&CServerSettings::maxConnsPerIp>("maxconns_perip", 0),
     SettingRows::Number<&CServerSettings::maxLoginFailed>("maxloginfailed", 0),
     LoginTimeoutRow("logintimeout", 0),
-    SettingRows::Number<&CServerSettings::transferTimeoutMs>("transfertimeout", 0),
+    TransferTimeoutRow("transfertimeout", 0),
     SettingRows::Flag<&CServerSettings::fxpEnable>("FXPenable", true),
     SettingRows::Flag<&CServerSettings::lowerCasePath>("lowercasepath", true),
     SettingRows::Flag<&CServerSettings::delToRecycleBin>("deltorecylebin", true),
